A heading line wider than the page is cut off at the right edge, sometimes mid-letter, with nothing to show that text is missing. A long equation or list of initial quantities can lose its end this way. On a narrow page the "printed on" line can also run into the page number. Lines that are too wide should be printed smaller so that they fit, though not so small that they are hard to read. If a line still does not fit, it should end in an ellipsis. The printed line should stay clear of the page number. The heading's reported height and width must not change.

paint() draws each entry of lines_ into a QRectF as wide as the page, with only alignment flags. Without Qt::TextDontClip, QPainter clips text that overflows its rectangle, so a title wider than width simply stops at the right edge. The first line is the equation and the ones under it are the initial quantities, so the lost end is real information, and the reader of the paper has no hint that it existed.

The last line has a second problem. printed_ and pageNumber are both drawn into the same rectangle last, one aligned left and the other right, and nothing compares their widths. Suppose width is 1000, printed_ measures 900 and the page number measures 200. The printed text then covers 0 to 900 and the number starts at 800, so 100 pixels are printed on top of each other.

Wrapping is the obvious alternative, but it does not suit this class. height() takes no width, and TablePrintout derives rowsPerPage_ from heading_->height() and then places the table at that same height. A wrapped line would need space that nobody reserved. Shrinking the font inside the existing rectangle keeps titleHeight_ and lineHeight_ as they are, because a smaller font needs less vertical room and Qt::AlignVCenter still centres it.

Shrinking without limit would turn a very long line into unreadable specks, so I want a floor of 0.7 of the normal size, which is 8.4 points for the title and 6.3 points for the other lines. Below that, eliding on the right is more honest than a clipped glyph. QFontMetricsF::elidedText returns the text unchanged when it fits, so a single helper, fitted(), can return both the font and the text to draw. The helper first estimates the size from the ratio of width to the measured advance. It then steps down one pixel at a time while the text is still too wide, because advances do not scale exactly with the pixel size and a slight overshoot should not cost the line its last word.

At 300 dpi the title is 12 * 300 / 72 = 50 pixels high. Take a title that measures 2750 on a page 2200 wide. Today the last 550 pixels are clipped. With fitted() the estimate is 50 * 2200 / 2750 = 40 pixels, above the floor of 35, and the title appears whole at about that size. A title that measures 4000 would need 27 pixels, so it stops at 35, where it is still roughly 2800 wide, and it ends in an ellipsis.

For the last line, the room for printed_ becomes width less the page number's advance and a gap of one lineHeight_. In the earlier example, with a text font of 38 pixels and a lineHeight_ of 60, the room is 740. The estimate is 31 pixels, which brings the text to about 734, well short of the number at 800. The page number keeps its full size and position. When pageNumber is empty nothing is subtracted, and the room is clamped at 0 so that a very narrow page does not produce a rectangle of negative width.

The case to protect is a caller that sizes its page from width(), as an image export probably does. fitted() measures with the same fonts and the same QFontMetricsF calls as width(), and it returns early when the advance is less than or equal to the available width. A heading painted at exactly width() with an empty page number therefore keeps its full sizes and texts. With a page number at that width, the printed line may shrink, which is intended. The comment in width() about how paint() draws the title needs that condition added, and so does the description at the top.

A test should paint at exactly width() with no page number and compare the result with a much wider page, expecting the same glyphs. It should then paint a title slightly too wide and check that its last characters are drawn, and a far longer one that should end in an ellipsis. Another check should find blank pixels between a long printed line and the page number. height() should return the same value before and after each paint.

@@ -2,7 +2,8 @@
  * Measures and draws the heading of a printed page. The constructor turns the point sizes into
  * pixel fonts for the device and fixes the title and line heights. height(), width() and paint()
  * all use those same values, so the space a caller reserves with height() matches what paint()
- * draws.
+ * draws. A line too wide for the page is drawn smaller within its own height, and ends in an
+ * ellipsis if that is not enough, so a narrow page does not change the heading's height.
  */
 #include "framework/PageHeading.h"
 
@@ -20,6 +21,8 @@
 constexpr double titlePoints = 12;
 constexpr double textPoints = 9;
 constexpr double lineSpacing = 1.35;
+// How far a line too wide for the page may shrink: the title to 8.4 points, the others to 6.3.
+constexpr double smallestScale = 0.7;
 
 // A font sized in pixels of the page, so that a printer and an image measure it alike.
 QFont sized(QFont font, double points, double dotsPerInch, bool bold) {
@@ -28,6 +31,30 @@
     font.setPixelSize(std::max(1, int(std::lround(points * dotsPerInch / 72))));
     font.setBold(bold);
     return font;
+}
+
+// A line as it is drawn: its text, perhaps shortened, and the font it takes.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// Makes a line fit in width: unchanged if it does already, else in a smaller font, and shortened
+// with an ellipsis if it is still too wide at the smallest size.
+Fitted fitted(const QString& text, QFont font, double width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width) {
+        return {font, text};
+    }
+    const int full = font.pixelSize();
+    const int least = std::max(1, int(std::lround(full * smallestScale)));
+    int size = std::clamp(int(full * width / advance), least, full);
+    font.setPixelSize(size);
+    // Advances do not scale exactly with the size, so the estimate can be slightly too large.
+    while (size > least && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     const QFontMetricsF text(textFont_);
     double widest = text.horizontalAdvance(printed_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // The first line is measured in the bold title font, as paint() draws it.
+        // The first line is measured in the bold title font, as paint() draws it when it has room.
         widest = std::max(widest, (i == 0 ? title : text).horizontalAdvance(lines_[i]));
     }
     return widest;
@@ -66,13 +93,20 @@
     double y = 0;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const double height = i == 0 ? titleHeight_ : lineHeight_;
-        painter.setFont(i == 0 ? titleFont_ : textFont_);
-        painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+        const Fitted line = fitted(lines_[i], i == 0 ? titleFont_ : textFont_, width);
+        painter.setFont(line.font);
+        painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += height;
     }
+    // The printed line leaves room for the page number and a gap of one line height before it.
+    const double taken =
+        pageNumber.isEmpty() ? 0 : QFontMetricsF(textFont_).horizontalAdvance(pageNumber) + lineHeight_;
+    const double room = std::max(0.0, width - taken);
+    const Fitted printed = fitted(printed_, textFont_, room);
+    painter.setFont(printed.font);
+    painter.drawText(QRectF(0, y, room, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, printed.text);
     painter.setFont(textFont_);
     const QRectF last(0, y, width, lineHeight_);
-    painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, printed_);
     painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
     painter.restore();
 }
